The map writer handles the lengths and counts that precede their data piecemeal. Each sized record is gathered in a second writer and then copied, with both writers in scope, so a call on the wrong one compiles and puts bytes ahead of the record's length. Each element count is written apart from the loop it describes, and nothing ties the two together. Rework the map writer so that these prefixes are produced in one place, a sized record cannot end up split between two writers, and record bytes are not copied a second time. The bytes written for any map must stay exactly as they are.

The map format is full of numbers that come before the thing they measure. The header, the image records, the pictures and the objects each start with a u32 byte count, while the plugins, images, layers, pictures, objects and properties each start with a u32 element count. I look at the two kinds together because the present code handles both with some care and some repetition, and both fail in the same way: a wrong prefix makes a reader misplace everything after it.

For byte counts, `Sized` makes a local `ByteWriter inner`, passes it to the lambda, and then writes the inner size and the inner bytes to the outer writer. The lambdas capture everything by reference, so in `WriteImage`, `WritePicture` and `WriteObject` both `out` and `record` are usable inside the body. They have the same type and the same methods, so the compiler cannot tell a right call from a wrong one. The comment in `Sized` already warns that anything sent to the outer writer lands before the count.

A concrete slip shows how quiet this is. Suppose the loop in `WriteObject` said `WriteProperty(out, property)` instead of `WriteProperty(record, property)`. An integer property named "hp" takes 4 + 2 bytes for its name, 4 for its type and 4 for its value, which is 14 bytes. Those 14 bytes would go out ahead of the object's length, and the length would be 14 too small. It would compile cleanly, and only a test that reads the file back or checks the written bytes would notice.

For element counts the weakness is milder but repeated. A count is one statement, with its own `static_cast<uint32_t>`, and the loop that follows is another. In `WriteLayer` the pictures and the objects follow each other with the same shape, so copying one pair to make another and changing only one of the two container names is an easy mistake. Nothing in the code says that the two statements belong together.

The root of the first problem is that the count is not known until the record has been written. A second buffer is one answer. The other is to append four placeholder bytes, write the record directly after them, and then store the real count over the placeholder. With that approach there is only one writer, so there is no wrong one to call. `Sized` therefore takes a callable without arguments, and the bodies simply use `out`.

I considered keeping the inner writer and narrowing the lambda captures so that `out` is out of reach. That would close the trap, but every future record would depend on someone writing the capture list carefully, and the second copy of each record would remain. Computing each record's size in advance is worse, because it would state the layout twice and the two statements could drift apart. Filling in the count afterwards keeps a single description of the layout.

The placeholder has to be found again by index and not through a pointer or iterator, because the vector may reallocate while the record grows. `Sized` records `countAt` before the placeholder and `start` after it, and the count is the final size minus `start`, so the four count bytes are not included in it, just as they are not today. This also nests correctly: an inner call fills its own four bytes before the outer one measures its length.

Storing over existing bytes needs the same lowest-byte-first logic that `Little` applies when it appends. I do not want that loop twice, so `Little` grows the vector and hands over to a small `Store` that writes at a given position, and `Sized` calls `Store` directly. I make the size and the index `size_t`, since they are now added to a vector position. The value 258 in four bytes still gives 02 01 00 00.

For element counts I add `Counted`, which writes the number of elements and then calls a function with the writer and each element. The existing `WriteImage`, `WritePicture`, `WriteProperty`, `WriteObject` and `WriteLayer` already take a writer and an element in that order, so they can be passed by name. Plugins are plain strings and need a short lambda. The references handed out point into the map and not into the output buffer, so growth of the buffer cannot invalidate them.

Layers are the one case that does not fit a plain container, because they are written from the last index to the first. `Counted` therefore has a form that takes two iterators, and the container form forwards to it. Passing `rbegin()` and `rend()` gives the same count and the same order as now: for three layers, 3 and then indices 2, 1 and 0. A reversed ranges view would also work, but two iterators are enough for a single caller. `std::distance` calls for the `<iterator>` header.

The skipped block in a layer is a third variety: a byte count followed by bytes that already exist, which is also exactly what `String` writes. I give both a shared `SizedBytes`, since the size is known up front and there is nothing to fill in later. The text "abc" still takes seven bytes, 03 00 00 00 followed by its three letters, and an empty block is still just four zero bytes.

Take a picture named "chest" as a full example. Its record is 4 + 5 bytes of name, five 4-byte numbers and 16 stored bytes, which is 45. At present those 45 bytes are built in `inner`, then 2D 00 00 00 is appended to `out` and the 45 bytes are copied after it. With the new `Sized`, four zero bytes go in at some position p, the 45 bytes follow from p + 4, and 2D 00 00 00 is stored at p. Both ways produce the same 49 bytes.

Edge cases follow the same rule. An image with `MapImageFields::kNone` and an empty tail has an empty record, so the placeholder keeps its value of zero, which is the right count. An empty container gives a zero count and no calls. If an allocation throws halfway through a record, a placeholder is left unfilled, but `out` is local to `WriteMapFile` and goes away with the exception, so no caller receives it. Sizes are still narrowed to 32 bits by the same cast as before.

Since the aim is identical bytes, the tests should pin exactly that. The fuzz target already rereads a written map and requires the second write to match the first, but a consistently wrong prefix might slip past a comparison of that kind, so fixed expectations are worth more. The most useful would be the 49 bytes of the "chest" picture, the header's length at offset 14 after the 10-byte magic and the 4-byte version, an image with an empty record, and a map with several layers that checks their order. The opening comment also has to change, because it says that records are built in an inner writer.

@@ -1,14 +1,15 @@
 /*
  * Lays a MapFile out as the bytes of a map file and saves them. WriteMapFile fixes the order:
  * magic and version, the sized header, images, dimensions, then layers, each piece by its own
- * function. All of them append to a ByteWriter, and records whose length must come first are built
- * in an inner one. Parts kept as raw bytes are put back as they are, so the order of calls in each
- * function is the format and must match the reader.
+ * function. All of them append to one ByteWriter, which also writes the lengths and counts that
+ * come before what they measure. Parts kept as raw bytes are put back as they are, so the order of
+ * calls in each function is the format and must match the reader.
  */
 #include "tools/map/map_writer.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace velquin::tools {
@@ -36,30 +37,56 @@
     void Bytes(const Container& bytes) {
         Bytes(bytes.data(), bytes.size());
     }
+    // A u32 byte count followed by the bytes, for bytes that exist already. Like Bytes, it suits
+    // only containers of one-byte elements.
+    template <typename Container>
+    void SizedBytes(const Container& bytes) {
+        U32(static_cast<uint32_t>(bytes.size()));
+        Bytes(bytes);
+    }
     // The length is a byte count and no zero byte is added: "abc" takes 4 + 3 = 7 bytes.
-    void String(const std::string& text) {
-        U32(static_cast<uint32_t>(text.size()));
-        Bytes(text);
-    }
-    // A u32 byte count followed by what `write` puts after it.
+    void String(const std::string& text) { SizedBytes(text); }
+    // A u32 byte count followed by what `write` appends to this same writer.
     template <typename Write>
     void Sized(Write&& write) {
-        // The count precedes bytes whose number is not known until they are written, so they are
-        // gathered apart first. `write` must use the writer it is given; anything it sent to the
-        // outer one would land before the count.
-        ByteWriter inner;
-        write(inner);
-        U32(static_cast<uint32_t>(inner.bytes_.size()));
-        Bytes(inner.bytes_);
+        // The count precedes bytes whose number is not known until they are written, so four bytes
+        // are held for it and filled in afterwards. They are found again by position, because the
+        // vector may move its storage while `write` appends.
+        const size_t countAt = bytes_.size();
+        U32(0);
+        const size_t start = bytes_.size();
+        write();
+        Store(countAt, static_cast<uint32_t>(bytes_.size() - start), 4);
+    }
+    // A u32 element count followed by the elements from `first` up to `last`. `write` is called
+    // with this writer and one element at a time.
+    template <typename Iterator, typename Write>
+    void Counted(Iterator first, Iterator last, Write&& write) {
+        U32(static_cast<uint32_t>(std::distance(first, last)));
+        for (; first != last; ++first) {
+            write(*this, *first);
+        }
+    }
+    // The same for a whole container, in its own order.
+    template <typename Container, typename Write>
+    void Counted(const Container& items, Write&& write) {
+        Counted(items.begin(), items.end(), write);
     }
     // Empties the writer, so it comes last.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
-    // Lowest byte first whatever the machine's own order: 258 in 4 bytes gives 02 01 00 00.
-    void Little(uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Appends `size` bytes and stores the value in them.
+    void Little(uint32_t value, size_t size) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        Store(at, value, size);
+    }
+    // Overwrites `size` bytes that the writer already holds, starting at `at`. Lowest byte first
+    // whatever the machine's own order: 258 in 4 bytes gives 02 01 00 00.
+    void Store(size_t at, uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
 
@@ -77,41 +104,40 @@
     out.String(map.midi);
     out.I32(map.cdTrack);
     out.String(map.artSet);
-    out.U32(static_cast<uint32_t>(map.plugins.size()));
-    for (const std::string& plugin : map.plugins) {
-        out.String(plugin);
-    }
+    out.Counted(map.plugins, [](ByteWriter& writer, const std::string& plugin) {
+        writer.String(plugin);
+    });
     out.Bytes(map.headerTail);
 }
 
 void WriteImage(ByteWriter& out, const MapImageRecord& image) {
     out.String(image.name);
-    out.Sized([&](ByteWriter& record) {
+    out.Sized([&] {
         // The record's size depends on which fields the image has: none, three (12 bytes) or four
         // (16 bytes), each followed by the tail. Writing a field that was absent would change the
         // size stored before it.
         if (image.fields != MapImageFields::kNone) {
-            record.I32(image.blitType);
-            record.I32(image.value1);
-            record.I32(image.value2);
+            out.I32(image.blitType);
+            out.I32(image.value1);
+            out.I32(image.value2);
         }
         if (image.fields == MapImageFields::kDrawingAndMaterial) {
-            record.I32(image.material);
-        }
-        record.Bytes(image.tail);
+            out.I32(image.material);
+        }
+        out.Bytes(image.tail);
     });
 }
 
 void WritePicture(ByteWriter& out, const MapPictureEntry& picture) {
     // With a 5-letter name the count is 4 + 5 + 5 * 4 = 29, plus the stored bytes.
-    out.Sized([&](ByteWriter& record) {
-        record.String(picture.name);
-        record.I32(picture.x);
-        record.I32(picture.y);
-        record.I32(picture.drawKind);
-        record.I32(picture.ySortOffset);
-        record.U32(picture.flag ? 1 : 0);
-        record.Bytes(picture.stored);
+    out.Sized([&] {
+        out.String(picture.name);
+        out.I32(picture.x);
+        out.I32(picture.y);
+        out.I32(picture.drawKind);
+        out.I32(picture.ySortOffset);
+        out.U32(picture.flag ? 1 : 0);
+        out.Bytes(picture.stored);
     });
 }
 
@@ -127,14 +153,11 @@
 }
 
 void WriteObject(ByteWriter& out, const MapObjectEntry& object) {
-    out.Sized([&](ByteWriter& record) {
-        record.String(object.createName);
-        record.String(object.instanceName);
-        record.Bytes(object.unread);
-        record.U32(static_cast<uint32_t>(object.properties.size()));
-        for (const MapProperty& property : object.properties) {
-            WriteProperty(record, property);
-        }
+    out.Sized([&] {
+        out.String(object.createName);
+        out.String(object.instanceName);
+        out.Bytes(object.unread);
+        out.Counted(object.properties, WriteProperty);
     });
 }
 
@@ -151,16 +174,9 @@
     out.F32(layer.parallaxY);
     out.I32(layer.clamp);
     out.I32(layer.raise);
-    out.U32(static_cast<uint32_t>(layer.skipped.size()));
-    out.Bytes(layer.skipped);
-    out.U32(static_cast<uint32_t>(layer.pictures.size()));
-    for (const MapPictureEntry& picture : layer.pictures) {
-        WritePicture(out, picture);
-    }
-    out.U32(static_cast<uint32_t>(layer.objects.size()));
-    for (const MapObjectEntry& object : layer.objects) {
-        WriteObject(out, object);
-    }
+    out.SizedBytes(layer.skipped);
+    out.Counted(layer.pictures, WritePicture);
+    out.Counted(layer.objects, WriteObject);
 }
 
 }  // namespace
@@ -169,19 +185,13 @@
     ByteWriter out;
     out.Bytes(kMapMagic, sizeof kMapMagic);
     out.U32(kMapVersion);
-    out.Sized([&](ByteWriter& header) { WriteHeader(header, map); });
-    out.U32(static_cast<uint32_t>(map.images.size()));
-    for (const MapImageRecord& image : map.images) {
-        WriteImage(out, image);
-    }
+    out.Sized([&] { WriteHeader(out, map); });
+    out.Counted(map.images, WriteImage);
     out.I32(map.width);
     out.I32(map.height);
-    out.U32(static_cast<uint32_t>(map.layers.size()));
     // Layers are held in the opposite order to the file's: of three, index 2 is written first and
     // index 0 last.
-    for (auto layer = map.layers.rbegin(); layer != map.layers.rend(); ++layer) {
-        WriteLayer(out, *layer);
-    }
+    out.Counted(map.layers.rbegin(), map.layers.rend(), WriteLayer);
     return out.Take();
 }
 
